The workspace list model tests can pass while a view shows the wrong rows. A move is recorded without its length, so a block of three reads the same as a single row. Filtering, and removing the first of two workspaces that share an id, are checked mostly by the final names, so an unreported change goes unnoticed.

Check that the reported signals alone lead a view to what the list holds. Cover those cases, status changes including a workspace closing again, changes to single fields, and varied repeatable lists. Existing checks must stay at least as strict.

The purpose of these tests is to prove that a view bound to a workspace list stays right across updates. A view does not read the whole model after each change. It keeps what it has already read and adjusts it according to rowsInserted, rowsRemoved, rowsMoved and dataChanged. The tests should therefore ask whether those signals are sufficient, and at present they only ask that indirectly.

The first gap is in ListSignals. Its rowsMoved slot receives the last moved row as an unnamed int and drops it, so the recorded text is only the first row and the destination. For the case that goes from ABCDEF to DEFABC, the model has to move rows 3 to 5 in front of row 0, and the text is "move 3 to 0". If the signal wrongly named only row 3, the text would be exactly the same. With the last row kept, the text becomes "move 3-5 to 0", and the two signals can be told apart.

That format also matches the other recorded texts, since insert, remove and data all give a range. The expected texts for moves have to change with it, and each new value follows from the orders already in the test data. Going from ABCD to ACBD with a single move from row 2 to row 1 can only move one row, so it is "move 2-2 to 1". In the pairwise swap, the later moves touch only rows 2 and up, so the first move has to be 1-1, and the same argument gives 3-3 and 5-5.

The second gap is that some tests do not compare the signals closely. In duplicateIdsAreTwoRows, the second step removes the first of two workspaces with the same id and then compares only the names. The list goes from A, A copy, B, C, D to A copy, B, C, D. The model probably drops the second row with that id and changes the content of row 0, because the two rows differ only by their occurrence.

Suppose the model did that but left out the dataChanged for row 0. The name check reads the model directly, gets "A copy" and passes. A view that had applied only the removal of row 1 would still show A, B, C, D. With a copy of the rows driven by the signals, the comparison is between A, B, C, D and A copy, B, C, D, and it fails as it should.

I could write out the exact signal sequence for that step too, but I would be guessing at a choice the model is free to make. The property that matters is independent of the sequence: whichever signals arrive, following them has to lead to the model's rows. So I add FollowingView, which reads the rows once when it is constructed and afterwards changes them only in its slots. It reads inserted rows and rows named by dataChanged, and it carries moved rows over without reading them again.

FollowingView deliberately ignores modelReset and layoutChanged. Re-reading everything on a reset would be correct for a real view, but here it would hide the very update these tests exist to forbid. Because the copy goes stale instead, a reset that alters the rows shows up as a mismatch. The exact event checks stay beside the new comparison, because the copy alone would accept a wasteful sequence that still ends in the right place.

The destination of rowsMoved needs care. Qt counts it in the rows as they were before the move, so a block that moves down lands count rows earlier than the number says once it has been taken out. The moves named in the test data all go up, but the slot handles both directions, because the model is free to move a row down and the copy must not blame it for that.

Comparing names alone would miss a change of the open labels or of the missing-folder flag. rowText therefore joins all the roles of a row into one string. The labels are handled separately, because a QVariant that holds a list of several strings does not convert to a QString. Plain strings also keep a QCOMPARE failure readable, which comparing a structure of variants would not.

The open status test gets one more phase. It opens C and changes its labels, but it never closes it. After an empty status the visible names have to be A, B, C, D again, as they are before anything opens, and the one row of the open list has to go as "remove 0-0". I do not name the visible list's moves for this phase, because going from C, A, B, D to A, B, C, D can be done by moving C down or by moving A and B up. The copy settles whether the signals were right, including the labels that C loses.

Single fields deserve a direct check on a list with its own source. Changing the name, symbol, colour, steps, shortcut, open labels or missing flag of the middle of three rows should give "data 1-1" and nothing else, and the role should then return the new value. WorkspaceListModel::Entry compares all its members, so a field that the refresh overlooked would be a real defect. The test has to write through rows[1] each time instead of holding a reference, because QList shares its data with the copy the model took, and a held reference could change the model's own entries behind its back.

Hand-picked orders cover the shapes somebody thought of. They do not cover removals, insertions, moves and changed content arriving in one refresh on top of the result of the previous one. I add a chain of generated lists for that, with eight fixed seeds and forty refreshes per seed. QRandomGenerator with a fixed seed repeats its numbers, so a failing row can be run again under the same name. Most picks take the next workspace in order, which leaves runs of neighbours intact.

What may be expected of persistent indexes in those lists is limited. The reversed case states that too many moves make rows go and come back, with "remove 0-14" and "insert 1-15", so a workspace present in both lists can still lose its index. Requiring every such index to survive would contradict that. What does hold is that an index that is still valid names the same workspace as before, since the rows are keyed by id and the generated lists contain no id twice. The test also compares entries() with the source, so the copy and the model cannot agree on a wrong result.

The remaining tests change little. The filter test, the row-by-row test and the hand-built order test each construct the copy before the change and compare it afterwards. In the filter test it is compared twice, once after narrowing to B and once after the query is cleared, because the return of the rows is checked today only by names and by the absence of a reset. The one new include is QRandomGenerator from Qt Core.

@@ -4,6 +4,9 @@
  * changes the workspaces, the open status or the query, and ListSignals records every change
  * signal as short text. The test then compares both the row names and the exact signal sequence,
  * so an update done as a reset, or with extra moves, fails even when the final rows are right.
+ * FollowingView keeps its own copy of the rows from those signals alone, so a change that a list
+ * makes without reporting it fails too. The random lists name no signal sequence: they compare
+ * that copy, the entries and the persistent indexes.
  * init builds a fresh model over A to D before every test and hangs Qt's model tester on each
  * list.
  */
@@ -14,6 +17,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,8 +49,9 @@
                              events.append(QString("remove %1-%2").arg(first).arg(last));
                          });
         QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
-                         [this](const QModelIndex&, int first, int, const QModelIndex&, int destination) {
-                             events.append(QString("move %1 to %2").arg(first).arg(destination));
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                             events.append(
+                                 QString("move %1-%2 to %3").arg(first).arg(last).arg(destination));
                          });
         QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
                          [this](const QModelIndex& from, const QModelIndex& to) {
@@ -70,6 +75,73 @@
         result.append(model.index(row, 0).data(WorkspaceListModel::NameRole).toString());
     return result;
 }
+
+// Everything one row shows, as one text, so that a comparison of rows covers every role and a
+// failure still reads well.
+QString rowText(const QAbstractItemModel& model, int row) {
+    const QModelIndex index = model.index(row, 0);
+    QStringList parts;
+    for (int role : {WorkspaceListModel::NameRole, WorkspaceListModel::IdRole, WorkspaceListModel::SymbolRole,
+                     WorkspaceListModel::ColorRole, WorkspaceListModel::StepCountRole,
+                     WorkspaceListModel::HasHotKeyRole, WorkspaceListModel::IsOpenRole,
+                     WorkspaceListModel::HasMissingPathsRole})
+        parts.append(index.data(role).toString());
+    // A list of several labels does not convert to one string by itself.
+    parts.append(index.data(WorkspaceListModel::OpenLabelsRole).toStringList().join(", "));
+    return parts.join(" | ");
+}
+
+QStringList rowTexts(const QAbstractItemModel& model) {
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.append(rowText(model, row));
+    return result;
+}
+
+// A view that trusts the signals: it reads all rows once, and from then on only the rows that a
+// signal names as inserted or changed. Its rows equal the model's only if every change was
+// reported, and reported rightly.
+//
+// Resets and layout changes are not followed on purpose. The lists promise to do without them, so
+// rows changed that way stay stale here and the comparison fails.
+class FollowingView final {
+public:
+    explicit FollowingView(const QAbstractItemModel* model) : rows(rowTexts(*model)) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, model](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, rowText(*model, row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                             const int count = last - first + 1;
+                             const QStringList block = rows.mid(first, count);
+                             rows.remove(first, count);
+                             // Qt counts the destination before the move, so for a move down the
+                             // block itself is still included in it.
+                             const int target = destination > first ? destination - count : destination;
+                             // The moved rows are carried over, not read again.
+                             for (int i = 0; i < count; ++i)
+                                 rows.insert(target + i, block.at(i));
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, model](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 rows[row] = rowText(*model, row);
+                         });
+    }
+
+    // What the view shows now, to compare with rowTexts of the model.
+    QStringList rows;
+
+private:
+    // Declared after rows, so every slot is disconnected before the rows go away.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -187,10 +259,10 @@
 
         QTest::newRow("one workspace changed")
             << QList<int>{0, 1, 2, 3} << "C" << QStringList{"data 2-2"} << QStringList{"A", "B", "C!", "D"};
-        QTest::newRow("reordered") << QList<int>{0, 2, 1, 3} << "" << QStringList{"move 2 to 1"}
+        QTest::newRow("reordered") << QList<int>{0, 2, 1, 3} << "" << QStringList{"move 2-2 to 1"}
                                    << QStringList{"A", "C", "B", "D"};
         QTest::newRow("last moved to the top")
-            << QList<int>{3, 0, 1, 2} << "" << QStringList{"move 3 to 0"} << QStringList{"D", "A", "B", "C"};
+            << QList<int>{3, 0, 1, 2} << "" << QStringList{"move 3-3 to 0"} << QStringList{"D", "A", "B", "C"};
         QTest::newRow("removed") << QList<int>{0, 1, 3} << "" << QStringList{"remove 2-2"}
                                  << QStringList{"A", "B", "D"};
         QTest::newRow("added at the end") << QList<int>{0, 1, 2, 3, -1} << "" << QStringList{"insert 4-4"}
@@ -215,20 +287,28 @@
                 w.name += "!";
         // Created after init's setWorkspaces, so only the signals of the call below are recorded.
         ListSignals signals(m_model->workspaceList());
+        FollowingView view(m_model->workspaceList());
         m_model->setWorkspaces(next);
         QCOMPARE(signals.events, events);
         QCOMPARE(rowNames(*m_model->workspaceList()), rows);
+        QCOMPARE(view.rows, rowTexts(*m_model->workspaceList()));
     }
 
     // The 3 s refresh sets the open status over and over; only what changed is reported.
     void openStatusRefreshMovesRowsWithoutAReset() {
         ListSignals visible(m_model->visibleList());
         ListSignals open(m_model->openList());
+        // Both follow their list through all phases below, so a slip in one phase is not made good
+        // by a fresh read in the next.
+        FollowingView visibleView(m_model->visibleList());
+        FollowingView openView(m_model->openList());
         // Workspace C becomes open with a single label.
         m_model->setOpenStatus({{m_list.at(2).id, {"Terminal"}}});
         // Full layout: the open workspace moves to the top and its row data changes.
         QCOMPARE(rowNames(*m_model->visibleList()), (QStringList{"C", "A", "B", "D"}));
-        QCOMPARE(visible.events, (QStringList{"move 2 to 0", "data 0-0"}));
+        QCOMPARE(visible.events, (QStringList{"move 2-2 to 0", "data 0-0"}));
+        QCOMPARE(visibleView.rows, rowTexts(*m_model->visibleList()));
+        QCOMPARE(openView.rows, rowTexts(*m_model->openList()));
         QCOMPARE(open.events, QStringList{"insert 0-0"});
 
         visible.events.clear();
@@ -243,18 +323,36 @@
         m_model->setOpenStatus({{m_list.at(2).id, {"Terminal", "Safari"}}});
         QCOMPARE(visible.events, QStringList{"data 0-0"});
         QCOMPARE(open.events, QStringList{"data 0-0"});
+        QCOMPARE(visibleView.rows, rowTexts(*m_model->visibleList()));
+        QCOMPARE(openView.rows, rowTexts(*m_model->openList()));
+
+        // C is closed again: it returns to its place in file order and leaves the open list.
+        visible.events.clear();
+        open.events.clear();
+        m_model->setOpenStatus({});
+        QCOMPARE(rowNames(*m_model->visibleList()), (QStringList{"A", "B", "C", "D"}));
+        QVERIFY(!visible.events.contains("reset"));
+        QCOMPARE(open.events, QStringList{"remove 0-0"});
+        // C may move down or A and B up; either way the view must end in this order, with the
+        // labels of C gone.
+        QCOMPARE(visibleView.rows, rowTexts(*m_model->visibleList()));
+        QCOMPARE(openView.rows, QStringList());
     }
 
     void typingFiltersByRemovingRows() {
         ListSignals visible(m_model->visibleList());
+        FollowingView view(m_model->visibleList());
         m_model->setQuery("b");
         QCOMPARE(rowNames(*m_model->visibleList()), QStringList{"B"});
         // Filtering must remove rows rather than reset the list, and narrowing the query never
         // inserts rows.
         QVERIFY(!visible.events.contains("reset"));
         QCOMPARE(visible.events.filter("insert").size(), 0);
+        QCOMPARE(view.rows, rowTexts(*m_model->visibleList()));
         m_model->setQuery("");
         QCOMPARE(rowNames(*m_model->visibleList()), (QStringList{"A", "B", "C", "D"}));
+        // The rows that come back must be reported where they come back, around the B that stayed.
+        QCOMPARE(view.rows, rowTexts(*m_model->visibleList()));
         QVERIFY(!visible.events.contains("reset"));
     }
 
@@ -277,13 +375,13 @@
         QTest::newRow("neighbours inserted as one range") << "ABGH"
                                                           << "ABCDEFGH" << QStringList{"insert 2-5"} << "H";
         QTest::newRow("a block moved up as one") << "ABCDEF"
-                                                 << "DEFABC" << QStringList{"move 3 to 0"} << "A";
-        // Trace: removing 2-5 gives ABGH, removing 0-0 gives BGH, "move 2 to 0" gives HBG, and
-        // "move 2 to 1" gives HGB. B is never removed, so its persistent index follows it from row
-        // 1 to row 2.
+                                                 << "DEFABC" << QStringList{"move 3-5 to 0"} << "A";
+        // Trace: removing 2-5 gives ABGH, removing 0-0 gives BGH, "move 2-2 to 0" gives HBG, and
+        // "move 2-2 to 1" gives HGB. B is never removed, so its persistent index follows it from
+        // row 1 to row 2.
         QTest::newRow("filtered and reordered")
             << "ABCDEFGH"
-            << "HGB" << QStringList{"remove 2-5", "remove 0-0", "move 2 to 0", "move 2 to 1"} << "B";
+            << "HGB" << QStringList{"remove 2-5", "remove 0-0", "move 2-2 to 0", "move 2-2 to 1"} << "B";
         QTest::newRow("everything but the order the same") << "ABCDEFGH"
                                                            << "ABCDEFGH" << QStringList{} << "C";
         // kept is empty in these two rows, because no row exists in both orders.
@@ -294,7 +392,7 @@
         // Trace: BACDEF, then BADCEF, then BADCFE. C is untouched and ends at row 3.
         QTest::newRow("neighbours swapped in pairs")
             << "ABCDEF"
-            << "BADCFE" << QStringList{"move 1 to 0", "move 3 to 2", "move 5 to 4"} << "C";
+            << "BADCFE" << QStringList{"move 1-1 to 0", "move 3-3 to 2", "move 5-5 to 4"} << "C";
         // Reversed: too many moves, so the rows go and come back in ranges around the one that stays.
         QTest::newRow("reversed") << "ABCDEFGHIJKLMNOP"
                                   << "PONMLKJIHGFEDCBA" << QStringList{"remove 0-14", "insert 1-15"} << "P";
@@ -332,9 +430,11 @@
         if (!kept.isEmpty())
             keptRow = list.index(int(before.indexOf(kept)));
         ListSignals signals(&list);
+        FollowingView view(&list);
         order = after;
         list.refresh();
         QCOMPARE(rowNames(list).join(QString()), after);
+        QCOMPARE(view.rows, rowTexts(list));
         QCOMPARE(signals.events, events);
         // Ids are checked as well as names, so a row holding the right name but a different
         // workspace would fail.
@@ -355,6 +455,7 @@
         QList<Workspace> next = m_list;
         // The copy shares A's id, so two rows now have one id.
         next.insert(1, copy);
+        FollowingView view(m_model->workspaceList());
         ListSignals signals(m_model->workspaceList());
         m_model->setWorkspaces(next);
         QCOMPARE(rowNames(*m_model->workspaceList()), (QStringList{"A", "A copy", "B", "C", "D"}));
@@ -366,6 +467,125 @@
         next.removeAt(0);
         m_model->setWorkspaces(next);
         QCOMPARE(rowNames(*m_model->workspaceList()), (QStringList{"A copy", "B", "C", "D"}));
+        // Whichever of the two rows went, the view must have been told that the one left shows the
+        // copy.
+        QCOMPARE(view.rows, rowTexts(*m_model->workspaceList()));
+    }
+
+    // Whatever a row shows, a change of it is one dataChanged on that row alone, and the row then
+    // shows the new value.
+    void aChangedFieldIsAChangeOfItsRow() {
+        QList<WorkspaceListModel::Entry> rows;
+        for (const char* name : {"A", "B", "C"})
+            rows.append({workspaceNamed(name), std::nullopt});
+        WorkspaceListModel list([&] { return rows; });
+        QAbstractItemModelTester tester(&list);
+        list.refresh();
+        ListSignals signals(&list);
+        FollowingView view(&list);
+        const auto refreshed = [&] {
+            signals.events.clear();
+            list.refresh();
+            return signals.events;
+        };
+        const QStringList rowChanged{"data 1-1"};
+        const QModelIndex row = list.index(1);
+        QCOMPARE(refreshed(), QStringList());
+        QCOMPARE(row.data(WorkspaceListModel::StepCountRole).toInt(), 0);
+        QCOMPARE(row.data(WorkspaceListModel::HasHotKeyRole).toBool(), false);
+        QCOMPARE(row.data(WorkspaceListModel::IsOpenRole).toBool(), false);
+
+        // Always written through rows[1]: the model may share the list's data, and only the
+        // operator detaches it. A reference kept across a refresh could change the model's copy.
+        rows[1].workspace.name = "Bee";
+        QCOMPARE(refreshed(), rowChanged);
+        QCOMPARE(row.data(WorkspaceListModel::NameRole).toString(), QString("Bee"));
+        rows[1].workspace.symbol = "globe";
+        QCOMPARE(refreshed(), rowChanged);
+        QCOMPARE(row.data(WorkspaceListModel::SymbolRole).toString(), QString("globe"));
+        rows[1].workspace.color = "teal";
+        QCOMPARE(refreshed(), rowChanged);
+        QCOMPARE(row.data(WorkspaceListModel::ColorRole).toString(), QString("teal"));
+        rows[1].workspace.steps = workspaceNamed("steps", 2).steps;
+        QCOMPARE(refreshed(), rowChanged);
+        QCOMPARE(row.data(WorkspaceListModel::StepCountRole).toInt(), 2);
+        rows[1].workspace.hotKey = KeyCombo{1, 0x100};
+        QCOMPARE(refreshed(), rowChanged);
+        QCOMPARE(row.data(WorkspaceListModel::HasHotKeyRole).toBool(), true);
+        rows[1].hasMissingPaths = true;
+        QCOMPARE(refreshed(), rowChanged);
+        QCOMPARE(row.data(WorkspaceListModel::HasMissingPathsRole).toBool(), true);
+
+        rows[1].open = QStringList{"Terminal"};
+        QCOMPARE(refreshed(), rowChanged);
+        QCOMPARE(row.data(WorkspaceListModel::IsOpenRole).toBool(), true);
+        QCOMPARE(row.data(WorkspaceListModel::OpenLabelsRole).toStringList(), QStringList{"Terminal"});
+        rows[1].open = std::nullopt;
+        QCOMPARE(refreshed(), rowChanged);
+        QCOMPARE(row.data(WorkspaceListModel::IsOpenRole).toBool(), false);
+        QCOMPARE(row.data(WorkspaceListModel::OpenLabelsRole).toStringList(), QStringList());
+
+        QCOMPARE(view.rows, rowTexts(list));
+    }
+
+    // Random lists, one after the other, in which rows come, go, move and change in one refresh.
+    // No signal sequence is named, only what must hold for any of them.
+    void anyListIsReachedThroughItsSignals_data() {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 8; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    void anyListIsReachedThroughItsSignals() {
+        QFETCH(quint32, seed);
+
+        // The same seed gives the same lists in every run, so a failure can be repeated.
+        QRandomGenerator random(seed);
+        QList<WorkspaceListModel::Entry> all;
+        for (QChar letter = 'A'; letter <= 'P'; letter = QChar(letter.unicode() + 1))
+            all.append({workspaceNamed(letter), std::nullopt});
+        QList<WorkspaceListModel::Entry> rows;
+        WorkspaceListModel list([&] { return rows; });
+        QAbstractItemModelTester tester(&list);
+        FollowingView view(&list);
+
+        for (int round = 0; round < 40; ++round) {
+            QList<QPersistentModelIndex> held;
+            QStringList heldIds;
+            for (int row = 0; row < list.rowCount(); ++row) {
+                held.append(list.index(row));
+                heldIds.append(list.index(row).data(WorkspaceListModel::IdRole).toString());
+            }
+
+            // About a quarter of the workspaces change in what they show.
+            for (WorkspaceListModel::Entry& entry : all) {
+                const int change = random.bounded(12);
+                if (change == 0)
+                    entry.workspace.name += "!";
+                else if (change == 1)
+                    entry.hasMissingPaths = !entry.hasMissingPaths;
+                else if (change == 2)
+                    entry.open = entry.open ? std::nullopt : std::optional(QStringList{"Terminal"});
+            }
+            // Mostly the next workspace in order, so that runs of neighbours stay together and
+            // the lists are not all full shuffles.
+            QList<WorkspaceListModel::Entry> pool = all;
+            const int wanted = random.bounded(int(all.size()) + 1);
+            rows.clear();
+            while (rows.size() < wanted) {
+                const int next = random.bounded(4) == 0 ? random.bounded(int(pool.size())) : 0;
+                rows.append(pool.takeAt(next));
+            }
+
+            list.refresh();
+            QVERIFY(list.entries() == rows);
+            QCOMPARE(view.rows, rowTexts(list));
+            // A row may be removed and inserted again when that takes fewer signals, which ends
+            // its index. An index that is still valid must name the workspace it named before.
+            for (int i = 0; i < held.size(); ++i)
+                if (held.at(i).isValid())
+                    QCOMPARE(held.at(i).data(WorkspaceListModel::IdRole).toString(), heldIds.at(i));
+        }
     }
 };
 
